When the short version or build in a bundle's Info.plist has spaces, tabs or line breaks around it, as happens when the value sits on its own line inside the string element, that bundle's version counts as malformed and cannot be told. Such layout should not matter: the bundle's version should read as if the surrounding whitespace were absent. Whitespace inside a value must still be refused.

The `versionText` overload that takes a `Bundle` reads `CFBundleShortVersionString` and `CFBundleVersion` and returns `std::nullopt` when either is absent as text. Otherwise it passes both strings, unchanged, to the overload that takes two string views. That overload's contract is strict: two to four dot-separated decimal numbers of at most 48 bytes, and a build of 1 to 20 decimal digits. A leading or trailing line break is neither a digit nor a dot, so one stray whitespace character costs the whole version. `PropertyList` probably keeps the characters of a string element as written, since its dates are documented that way. I still have to confirm that the parser does not already trim strings.

Whitespace around a value is a matter of how the XML is laid out, and it says nothing about the version. I therefore want to remove it where the values leave the bundle. I could instead relax the string view overload, but its contract is exact, and a test already compares its results with expected texts, so a direct caller should keep getting the same answers. Trimming in `Bundle::text` would be too broad, because identifiers and endpoints are read through it too and are meant to be compared exactly. A small file-local helper, used only by the `Bundle` overload, keeps the tolerance to the two version values.

Take a short version of "\n    1.4.2\n" with a build of "310". At present the line break reaches the strict overload, and the result is absent. With trimming, the strict overload receives "1.4.2" and "310", and the result is "1.4.2 (310)". A short version of "1. 4.2" is refused now and stays refused, because the space lies between two characters that are kept.

The helper strips the four characters that XML treats as whitespace: space, tab, carriage return and line feed. I prefer this fixed set to `std::isspace`, which depends on the locale and also accepts vertical tabs and form feeds. A value made up of whitespace alone needs its own branch, because `find_first_not_of` then returns `npos`, which `substr` must not receive as a position. An empty view is the right result there, since the strict overload refuses empty text. The length limits now apply to the trimmed values, so indentation does not count towards the 48 bytes. The views point into the two local optionals, which outlive the call, and the returned string is a new one, so nothing dangles.

A test should open a bundle whose two values are surrounded by line breaks and indentation and expect the plain version text. It should also cover a value that is only whitespace and one with a space inside, both of which must give no version. One more case should pass "1.4.2\n" directly to the string view overload and expect it to be refused, so that the tolerance does not spread there later.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// The text without the white space around it; white space inside it stays.
+std::string_view trimmed(std::string_view text)
+{
+    // The four characters XML counts as white space, whatever the locale says.
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but white space: npos is no position for substr, and the empty text is refused later
+    // like any other malformed version.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<std::string> resolved(const std::string& path)
 {
     std::error_code error;
@@ -121,7 +134,12 @@
     const auto shortVersion = bundle.text("CFBundleShortVersionString");
     const auto build = bundle.text("CFBundleVersion");
     if (!shortVersion || !build) return std::nullopt;
-    return versionText(*shortVersion, *build);
+    // An Info.plist may put a value on a line of its own inside its string element. The line breaks
+    // and the indentation around it are layout, not part of the version, so they are dropped here;
+    // the overload for plain texts stays strict. The views refer to the two strings above.
+    const auto shortVersionValue = trimmed(*shortVersion);
+    const auto buildValue = trimmed(*build);
+    return versionText(shortVersionValue, buildValue);
 }
 
 ReceiverProductVersions ReceiverProductVersions::read()
